In the JACK host test, a check that fails while the background recording is still running takes down the whole test program, so the failure's context and the remaining tests are lost. The result of that recording is also ignored. Such a failure should end only its own test, and an incomplete recording should be reported as one, with the probe's error. Two smaller cleanup problems belong to the same work: the list of port connections must be released even if the comparison with the playback ports throws, and the ALSA test's message list must outlive the host that writes to it.

The most serious problem is in the part of the JACK test that stops the host. It starts a `std::thread` named `rec` that records `kRate` frames, then runs two `ASSERT_TRUE(waitFor(...))` checks, and only then calls `rec.join()`. A failed `ASSERT_TRUE` returns from the test function at once. If either wait times out, `rec` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

So the checks that are meant to report a host that never stops bring down the whole program instead. Suppose `host->callback().stopped()` never becomes true. After 20000 ms `waitFor` returns false, the assertion records its failure, and the destructor of `rec` aborts the process. Tests that would have run later in the same binary never start. With the new code the same timeout records the same failure, the destructor of the recording object joins the thread, and the test returns normally.

Another weakness sits in the same lines: the lambda drops the return value of `probe.record`. That function returns false when the frames do not arrive in time, and the probe keeps an error text. At present only the size comparison after the join could hint at such a failure, and it would say nothing about the cause. The thread therefore needs to keep the result until the test can look at it.

I put both concerns into a small class, `BackgroundRecording`, which owns the thread, the two channel buffers and the result flag. `std::jthread` would solve the join alone, but the result would still need a separate variable declared before the thread, and the vectors shared with the test would have to be left alone until the join by convention. With the class, the test can reach the samples only through `finish`, which joins first. Plain `std::thread` is also what the test uses already.

Member order matters here. The thread starts in the constructor's initializer list and writes to `mLeft`, `mRight` and `mComplete`, so these must be initialized before it. `mThread` is therefore declared last, with a comment that says why. The start message is moved into the lambda, because a reference to the constructor's parameter would dangle once the constructor returns. The probe is captured by reference, which is safe because the test creates it before the recording and so destroys it later.

The join in the destructor can take a while, but it is bounded. The recording is one second long at `kRate`, and `probe.record` has a default timeout of 30000 ms, so an abandoned recording ends by itself even if the server stalls. On the early return the recording object is destroyed before the host, since it is declared after it. I prefer that wait to detaching the thread, because a detached thread could still be using the probe and the buffers after they are gone.

The connection check has a smaller cleanup problem. JACK returns an array in `conns` that must be passed to `jack_free`, but the comparison before that call uses `server.physicalPlaybackPorts().at(0)`. If the server returned an empty list, `at(0)` would throw `std::out_of_range` and the array would leak. A helper, `connectionsOf`, copies the names into strings and frees the array before it returns, so nothing the test does afterwards can skip the release. For an output connected to `system:playback_1`, the present code compares `conns[0]` and the new code compares `connected[0]`, and both hold that same name. While there is no connection the helper returns an empty vector, so the wait keeps polling as it does now for a null pointer.

The ALSA test has a lifetime problem of the same family. `boxes` is declared after `host`, while `host->showMessage` captures it by reference. Locals are destroyed in reverse order, so the vector goes first and the host's destructor runs with a callback that refers to a dead object. The callback would only do harm if the host showed a message while shutting down, and I have not established that it does. Declaring `boxes` first removes the question and leaves the expected message unchanged.

The includes need attention too. The new class uses `std::move`, and the helpers rely on vectors, strings and fixed-width integers. I include the headers for those directly, along with the ones for `std::function` and `std::unique_ptr`, instead of relying on other headers to bring them in.

The passing path should stay as strict as it is today. The wait for more than `kRate / 5` recorded frames, the stop request, the wait for the stop and the size check all remain, and the new assertion on `finish` comes before the size check. The failure path is best checked by hand, by temporarily making one of the waits time out: the run should then show one failed test and carry on. A permanent test for it would have to fail an assertion on purpose, which would obscure what this test is about.

@@ -3,8 +3,14 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/standalone/app_host.h"
 #include "standalone_test_support.h"
@@ -72,6 +78,45 @@
 }
 constexpr int kNoteFrames = kRate * 8 / 5;  // 1.6 s
 
+// The full names of the ports that `port` is connected to; empty while there are none.
+std::vector<std::string> connectionsOf(jack_client_t* client, const std::string& port) {
+  std::vector<std::string> names;
+  const char** conns = jack_port_get_all_connections(client, jack_port_by_name(client, port.c_str()));
+  for (const char** c = conns; c && *c; ++c) names.emplace_back(*c);
+  if (conns) jack_free(conns);
+  return names;
+}
+
+// A probe's recording on a thread of its own. The thread is joined however the test ends: a
+// failed ASSERT returns from the test at once, and a std::thread that is still joinable when
+// it is destroyed ends the whole test program.
+class BackgroundRecording {
+ public:
+  BackgroundRecording(testing::JackProbe& probe, int frames, std::vector<uint8_t> startMessage)
+      : mThread([this, &probe, frames, message = std::move(startMessage)] {
+          mComplete = probe.record(frames, mLeft, mRight, message);
+        }) {}
+  ~BackgroundRecording() {
+    if (mThread.joinable()) mThread.join();
+  }
+  BackgroundRecording(const BackgroundRecording&) = delete;
+  BackgroundRecording& operator=(const BackgroundRecording&) = delete;
+
+  // Waits for the recording to end and hands over the two channels (once); false when the
+  // probe did not get every frame.
+  bool finish(std::vector<float>& left, std::vector<float>& right) {
+    mThread.join();
+    left = std::move(mLeft);
+    right = std::move(mRight);
+    return mComplete;
+  }
+
+ private:
+  std::vector<float> mLeft, mRight;  // written by the thread until it is joined
+  bool mComplete = false;            // likewise
+  std::thread mThread;               // last: it uses the members above from its start
+};
+
 class JackHost : public ::testing::TestWithParam<int> {};
 
 TEST_P(JackHost, PlaysANoteFromAJackMidiPortAndFadesOutOnStop) {
@@ -114,13 +159,12 @@
   const std::string out0 = "Oblanto Miravelle:outport 0", out1 = "Oblanto Miravelle:outport 1";
   ASSERT_TRUE(probe.waitForPort(out0)) << probe.error();
   // The probe learns of the connection from the server a moment after the host made it.
-  const char** conns = nullptr;
+  std::vector<std::string> connected;
   ASSERT_TRUE(waitFor([&] {
-    conns = jack_port_get_all_connections(probe.client(), jack_port_by_name(probe.client(), out0.c_str()));
-    return conns != nullptr;
+    connected = connectionsOf(probe.client(), out0);
+    return !connected.empty();
   }, 5000)) << "the host's first output was never connected";
-  EXPECT_EQ(std::string(conns[0]), server.physicalPlaybackPorts().at(0));
-  jack_free(conns);
+  EXPECT_EQ(connected[0], server.physicalPlaybackPorts().at(0));
   ASSERT_TRUE(probe.recordFrom(out0, out1)) << probe.error();
 
   // At rest the instrument is silent.
@@ -142,11 +186,11 @@
 
   // Stopping: one buffer fades out, then the outputs are silent.
   probe.record(0, left, right);
-  std::thread rec([&] { probe.record(kRate, left, right, {0x90, 64, 100}); });
+  BackgroundRecording rec(probe, kRate, {0x90, 64, 100});
   ASSERT_TRUE(waitFor([&] { return probe.recordedFrames() > kRate / 5; }, 20000));
   host->callback().requestStop();
   ASSERT_TRUE(waitFor([&] { return host->callback().stopped(); }, 20000));
-  rec.join();
+  ASSERT_TRUE(rec.finish(left, right)) << "the recording is incomplete: " << probe.error();
   ASSERT_EQ(left.size(), size_t(kRate));
   size_t zeroRun = left.size();
   while (zeroRun > 0 && left[zeroRun - 1] == 0.0f && right[zeroRun - 1] == 0.0f) --zeroRun;
@@ -217,8 +261,8 @@
   DiagnosticCapture diag;
   DeviceSettings s;
   s.driverType = kDriverAlsa;
+  std::vector<std::string> boxes;  // before the host, whose showMessage refers to it to the end
   auto host = makeHost(tmp, s);
-  std::vector<std::string> boxes;
   host->showMessage = [&](const std::string& caption, const std::string& text) { boxes.push_back(caption + "|" + text); };
   EXPECT_TRUE(host->outputDevices().empty());
   EXPECT_FALSE(host->chooseDevicesAndOpen());
